The tests for port names cover looking up a mapping, but nothing checks that a selected port number or a mapping survives being stored in the settings file. A mistake there would leave a user on the wrong port, or wipe a neighbouring mapping, without any test failing. Please cover reading the selected number, including the default and numbers outside the allowed range, and writing both the number and a device mapping. The tests should show that a write leaves the other settings they check intact, and that a file that cannot be written raises an error.

The header for port names declares two directions of traffic with the settings file. `ComPortDeviceName` and the resolver read section [Ports], while `ReadPortNumber`, `WritePortNumber` and `WriteComPortDevice` read or store what the user selects. The tests exercise only the lookup side. Where the resolver test needs a changed mapping, it produces one with `Store`, which writes raw text through an `std::ofstream`, so the program's own writer is never involved.

That gap matters because the writing side is where a mistake does lasting harm. A wrong lookup gives a wrong device for one opening, but a wrong write changes the file that every later start reads. A writer that rewrote the file with only its own section, for example, would lose the user's adapter mappings, and nothing in the present tests would notice.

The contract in the header is precise enough to test against. `ReadPortNumber` returns `DefaultPortNumber` when nothing is stored, and returns a number outside the range as it stands, because the port field corrects it. `WriteComPortDevice` acts as a hand edit of `COM<N>=device` would, and both writers raise `EInOutError` when the file cannot be written. I take my expectations from those statements, and I assume that the implementation follows them.

For reading the number I want a table of file texts with the number each should give. An empty file, a [Comms] section without the key, and a `Port=7` line that sits under [Ports] should all give `DefaultPortNumber`, which is 1. The last of these guards against a reader that finds the key in any section. A [Comms] section that follows a [Ports] section should still be found, so one case puts `Port=12` there.

The out-of-range cases deserve their own rows, because clamping is the change somebody might make with good intentions. With `Port=1000` in the file, the documented result is 1000 and not 999, even though `MaxPortNumber` is 999. With `Port=0` it is 0 and not 1. Today a reader that clamped both values would pass the tests, whereas with these rows it fails and prints the text that it was given.

Writing the number calls for a round trip rather than a comparison of bytes. I write `MinPortNumber`, 12, `MaxPortNumber` and 7 in turn to the same path and read each one back. The first write starts with no file at all, since the fixture only builds the path, so it also shows that the file gets created. The later writes show that the old value is replaced: a writer that merely appended a second `Port=` line would probably be caught as soon as the reader took the first one.

I considered comparing the whole file with `ReadFileBytes`, which the temporary folder header offers. That would pin line endings, spacing around the equals sign and section order, and the header for port names promises none of these. Reading back through the public functions checks what a user depends on and leaves the writer free in its layout.

The next concern is what a write does to its neighbours. Starting from a file that maps COM7 to /dev/ttyUSB0 and selects port 7, writing 8 as the selected number must leave the COM7 mapping alone. COM8 has no mapping there, so it must still resolve to /dev/ttyS7. The opposite direction needs the same check: changing a mapping must not disturb the selected number in [Comms].

For the mappings, I write several numbers first and only then read all of them back. Reading each one immediately after its own write would miss a writer that drops the earlier entries, because the most recent mapping would always be there. One of the devices is the bare name ttyACM0, which the header says names a device in /dev, so the expected result differs from what was written. A number that nobody wrote, COM2, must still give /dev/ttyS1.

Replacing an existing mapping has a trap in the key names, since COM1 is a prefix of COM11. I therefore begin with COM1 on /dev/ttyUSB0 and COM11 on /dev/ttyUSB1, and write /dev/ttyACM0 for COM1. Afterwards COM1 must give /dev/ttyACM0 and COM11 must still give /dev/ttyUSB1, so a writer that matched keys loosely would fail on one of them. Writing an empty device for COM1 then has to bring back /dev/ttyS0, because an empty value counts as no mapping.

The failure case needs a path that is truly unwritable. Taking away the write permission is the obvious approach, but it does not stop root, and a test run may well be made as root. A path in a folder that does not exist is also weak, because a writer could reasonably create the folder. A path below a regular file fails for everybody, so the fixture gets a small helper that creates tm.ini as a file and returns a path beneath it, and both writers are checked against that path.

I check only that something is thrown there, and not that it is an `EInOutError`. The header for port names mentions that type in its comments but does not declare it, and I would have to guess which header does. `EXPECT_ANY_THROW` still catches the failure that matters most, which is a write that is lost silently.

Two existing tests also gain something small. The missing-file test checks devices for a path under an absent folder, and the selected number belongs there too, as it should be `DefaultPortNumber` for the same path. The resolver test goes from /dev/ttyS2 to /dev/ttyUSB1 after a hand-made file. One more step, writing /dev/ttyACM0 with `WriteComPortDevice`, shows that the same resolver also picks up a mapping stored by the program, which is how a change made while the program runs would reach it.

The existing expectations stay as they are, and the new ones use the fixture's fresh folder, so no test depends on another. The comment at the top describes only the mapping lookup, the labels and messages, and the access group, so it should also say that storing and reading back are covered. No new include is needed: the functions and constants come from the port names header, and the assertion macros come from the test library already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests how COM port numbers map to device paths through section [Ports] of a settings file. It
- * also covers the labels and messages built around a port, and which group a user must join to
+ * Tests how COM port numbers map to device paths through section [Ports] of a settings file, and
+ * how that mapping and the selected port number are stored in the file and read back. It also
+ * covers the labels and messages built around a port, and which group a user must join to
  * open a device. The fixture gives each test a fresh temporary folder with a tm.ini path in it,
  * and Store writes that file in binary so CR LF endings stay as written. The device-node test
  * makes real character devices, so it runs only as root.
@@ -33,6 +34,13 @@
 
     void Store(const std::string& text) const { std::ofstream(settings, std::ios::binary) << text; }
 
+    // A path that nobody can write, root included: its parent is a regular file, not a folder.
+    std::string UnwritableSettings() const
+    {
+        Store("");
+        return settings + "/tm.ini";
+    }
+
     TTempFolder temp{"telmora-ports"};
     // Initialized from temp, so it must stay declared after temp: members are built in declaration
     // order.
@@ -41,6 +49,43 @@
 };
 
 } // namespace
+
+TEST_F(PortNamesTest, SelectedPortNumberIsReadAsStored)
+{
+    struct Case { const char* text; int number; };
+    const Case cases[] = {
+        {"", DefaultPortNumber},
+        {"[Comms]\r\n", DefaultPortNumber},
+        {"[Ports]\r\nPort=7\r\n", DefaultPortNumber}, // only section Comms selects
+        {"[Comms]\r\nPort=7\r\n", 7},
+        {"[Ports]\r\nCOM7=/dev/ttyUSB0\r\n[Comms]\r\nPort=12\r\n", 12},
+        // Numbers outside the range are not corrected here.
+        {"[Comms]\r\nPort=0\r\n", 0},
+        {"[Comms]\r\nPort=1000\r\n", 1000},
+    };
+    for (const Case& c : cases) {
+        Store(c.text);
+        EXPECT_EQ(ReadPortNumber(settings), c.number) << c.text;
+    }
+}
+
+TEST_F(PortNamesTest, WrittenPortNumberIsReadBack)
+{
+    // The first write creates the file; each later one replaces the number before it.
+    for (const int number : {MinPortNumber, 12, MaxPortNumber, 7}) {
+        WritePortNumber(settings, number);
+        EXPECT_EQ(ReadPortNumber(settings), number);
+    }
+}
+
+TEST_F(PortNamesTest, WritingPortNumberKeepsMappings)
+{
+    Store("[Ports]\r\nCOM7=/dev/ttyUSB0\r\n[Comms]\r\nPort=7\r\n");
+    WritePortNumber(settings, 8);
+    EXPECT_EQ(ReadPortNumber(settings), 8);
+    EXPECT_EQ(ComPortDeviceName(settings, 7), "/dev/ttyUSB0");
+    EXPECT_EQ(ComPortDeviceName(settings, 8), "/dev/ttyS7");
+}
 
 TEST_F(PortNamesTest, MappedAndUnmappedNumbers)
 {
@@ -76,11 +121,56 @@
 
 TEST_F(PortNamesTest, MissingSettingsFileGivesOnBoardPorts)
 {
+    // No port number is stored either, so the default one is selected.
+    EXPECT_EQ(ReadPortNumber(folder + "/absent/tm.ini"), DefaultPortNumber);
+
     // Without a settings file, every number takes its on-board default, the same one
     // DefaultComPortDeviceName gives.
     EXPECT_EQ(ComPortDeviceName(folder + "/absent/tm.ini", 1), "/dev/ttyS0");
     EXPECT_EQ(ComPortDeviceName(folder + "/absent/tm.ini", 4), "/dev/ttyS3");
     EXPECT_EQ(DefaultComPortDeviceName(4), "/dev/ttyS3");
+}
+
+TEST_F(PortNamesTest, WrittenMappingsAreReadBack)
+{
+    struct Case { int number; const char* written; const char* device; };
+    const Case cases[] = {
+        {7, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {9, "ttyACM0", "/dev/ttyACM0"}, // a bare name lies in /dev
+        {11, "/dev/pts/3", "/dev/pts/3"},
+        {1, "/dev/ttyUSB1", "/dev/ttyUSB1"},
+    };
+    // All are written before any is read, so a write that drops an earlier mapping shows.
+    for (const Case& c : cases)
+        WriteComPortDevice(settings, c.number, c.written);
+    for (const Case& c : cases)
+        EXPECT_EQ(ComPortDeviceName(settings, c.number), c.device) << "COM" << c.number;
+    // A number that was not written keeps its on-board port.
+    EXPECT_EQ(ComPortDeviceName(settings, 2), "/dev/ttyS1");
+}
+
+TEST_F(PortNamesTest, WritingMappingReplacesOnlyItsOwnNumber)
+{
+    Store("[Comms]\r\n"
+          "Port=7\r\n"
+          "[Ports]\r\n"
+          "COM1=/dev/ttyUSB0\r\n"
+          "COM11=/dev/ttyUSB1\r\n");
+    WriteComPortDevice(settings, 1, "/dev/ttyACM0");
+    EXPECT_EQ(ComPortDeviceName(settings, 1), "/dev/ttyACM0");
+    EXPECT_EQ(ComPortDeviceName(settings, 11), "/dev/ttyUSB1");
+    EXPECT_EQ(ReadPortNumber(settings), 7);
+
+    // An empty device is no mapping, so the on-board port is back.
+    WriteComPortDevice(settings, 1, "");
+    EXPECT_EQ(ComPortDeviceName(settings, 1), "/dev/ttyS0");
+}
+
+TEST_F(PortNamesTest, WritingToUnwritableFileThrows)
+{
+    const std::string unwritable = UnwritableSettings();
+    EXPECT_ANY_THROW(WritePortNumber(unwritable, 7));
+    EXPECT_ANY_THROW(WriteComPortDevice(unwritable, 7, "/dev/ttyUSB0"));
 }
 
 TEST_F(PortNamesTest, ResolverSeesEditsWithoutRestart)
@@ -91,6 +181,9 @@
     EXPECT_EQ(resolve(3), "/dev/ttyS2");
     Store("[Ports]\nCOM3=/dev/ttyUSB1\n");
     EXPECT_EQ(resolve(3), "/dev/ttyUSB1");
+    // A mapping that the program writes is seen just like one edited by hand.
+    WriteComPortDevice(settings, 3, "/dev/ttyACM0");
+    EXPECT_EQ(resolve(3), "/dev/ttyACM0");
 }
 
 TEST(PortNames, Labels)
